When a fault case looks up a stored scene by a name that is not there, the error gives only the missing name. It should also say which scenes are stored, or that none are, so a failed walk explains itself without a debugger.

faultCasesSceneId walks the result of Scene::list(), returns the id of the first scene whose name equals the argument, and otherwise throws a std::runtime_error. The text of that error is built from the requested name alone. The loop has compared that name with every stored one by then, yet it discards what it read. Whoever reads the failure cannot tell an empty store from a scene left under another name, and these need different fixes. The scene fault cases look up "Walk Scene" and "Walk Copy" this way, so a rename or duplicate that went differently from the plan probably ends here.

I collect the names in the same loop and put them into the error. Listing the scenes a second time just before the throw would keep the loop untouched, but it would ask the engine again and might describe a different state from the one that was searched. The wording goes into a small file-local function, storedScenesText, so that the lookup stays short. The signature of faultCasesSceneId stays as it is, and its callers need no change.

Suppose "Walk Copy" is requested while the store holds "Walk Scene" and "Walk Scene Fault". Today the message is: the scene Walk Copy is not stored. With the change it continues with: ; the store has "Walk Scene", "Walk Scene Fault". If the store is empty, today's message has the same form, while the new one ends with: ; the store has no scenes. I quote each listed name because a stray space or a name containing a comma would otherwise be hard to see.

A successful lookup still returns at the first match, so duplicate names resolve as before, and the exception type is unchanged. The beginning of the message also stays the same, so a check for "is not stored" would still match. A test should pin down both endings of the message, the order of the listed names, which is the order Scene::list() gives, and the id returned for a name that exists.

@@ -13,6 +13,20 @@
 #include "widgets/app_dialog.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+
+namespace {
+
+// What the store holds, for the error of a lookup that found nothing. The names are quoted, so
+// that a stray space in one shows.
+QString storedScenesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("the store has no scenes");
+    return QStringLiteral("the store has \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 const AppLocalizations &faultCasesTexts()
 {
@@ -52,12 +66,16 @@
 
 qint64 faultCasesSceneId(const QString &name)
 {
-    // The first stored scene with this name gives the id; if there is none, the call throws.
+    // The first stored scene with this name gives the id; if there is none, the call throws and
+    // names the scenes that are stored.
+    QStringList names;
     for (const SceneItem &scene : test::await(Scene::list())) {
         if (scene.name() == name)
             return scene.id();
+        names.append(scene.name());
     }
-    throw std::runtime_error("the scene " + name.toStdString() + " is not stored");
+    throw std::runtime_error("the scene " + name.toStdString() + " is not stored; "
+                             + storedScenesText(names).toStdString());
 }
 
 FaultCase faultCasesMenuNamed(const char *operation,
